When a further start of the program hands over the full path of a .sql script, the running window inserts the path itself into the active SQL editor, which is useless as SQL. Insert the script's content instead, so that scripts can be sent to the running window.

ProcessCopyData knows two kinds of text. A name that IsDatabaseFileName accepts goes to OpenDatabaseFiles, and any other text goes to OnInsertSQL as it stands, provided a connection tab is active. A script path is therefore treated as if it were SQL. If /home/user/report.sql holds "select 1 from RDB$DATABASE", the editor now receives the path; with the new lines it receives the select statement. The text "select 2 from RDB$DATABASE" has no sql suffix, so it arrives as typed both now and afterwards.

I put the decision in a file-local helper, HandedOverSQL, and call it where OnInsertSQL gets its text. Reading the file earlier and storing its content in FCopyDataFileName would also work, but that member would then no longer hold what was received, and CopyDataFileName() returns it. The SQL statement list also hands its texts over through WMCopyData, so the test for a script has to be narrow: the suffix is sql in any letter case, the path is absolute, and it names an existing file. I leave relative names as plain text, because this process would resolve them against its own working directory, which need not be that of the further start.

A file that cannot be opened falls back to today's behaviour, and the path is inserted. For the encoding, a byte-order mark decides, and without one the content is read as UTF-8. Older scripts may be in a single-byte encoding, so content that does not decode cleanly is read as Latin-1. The decoder has to be stateless for this: a stateful one would hold back an incomplete sequence at the end of the file without reporting an error, and a final accented letter could be lost.

A test should set OnInsertSQL, hand over the path of a temporary script and expect its content, while CopyDataFileName() still gives the path. Further cases are a UTF-8 script with a byte-order mark, which must not reach the editor, a Latin-1 script ending in "é", and an absolute .sql path without a file, which is inserted unchanged.

@@ -21,11 +21,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringConverter>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,24 @@
 {
   const QString extension = QLocale().toLower(QFileInfo(AFileName).suffix());
   return extension == QLatin1String("fdb") || extension == QLatin1String("gdb") || extension == QLatin1String("ib");
+}
+
+// What a handed-over text gives the SQL editor: the content of a script file named by
+// its full path, else the text itself. The script's byte-order mark chooses the
+// encoding, else it is UTF-8; one that does not decode so is read as Latin-1.
+QString HandedOverSQL(const QString& AText)
+{
+  const QFileInfo info(AText);
+  if (info.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) != 0 || !info.isAbsolute() || !info.isFile())
+    return AText;
+  QFile file(AText);
+  if (!file.open(QIODevice::ReadOnly))
+    return AText;
+  const QByteArray data = file.readAll();
+  QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless);
+  const QString text = decoder(data);
+  return decoder.hasError() ? QString::fromLatin1(data) : text;
 }
 
 // Four fifths of a screen side, rounded half to even as the placement always was.
@@ -608,7 +628,7 @@
   if (IsDatabaseFileName(FCopyDataFileName))
     OpenDatabaseFiles({FCopyDataFileName});
   else if (TTabSheet* tab = GetActiveConnectionTab(); tab && OnInsertSQL)
-    OnInsertSQL(*tab, FCopyDataFileName);
+    OnInsertSQL(*tab, HandedOverSQL(FCopyDataFileName));
   BringToFront();
 }
 
